The two instruction windows load their texts while the program starts, and reading a text costs more than a few pages justify. Memory for the largest permitted file is requested however short the file is, a file that is not UTF-8 is converted in full twice, line ends are cleaned up in two passes over the converted text, and the memo is filled with placeholder text that a successful load discards at once. Make loading do work in proportion to the file. The resulting texts, the size limit, the error messages and the placeholder after a failed load must stay as they are.

The program creates both instruction windows at start-up, on the main thread, so whatever readInstructionFile and the window constructor do is paid before the user sees anything. The texts are small, but the code around them is shaped for the largest file it would accept. None of the single costs is dramatic. They are simply avoidable, and they sit on a path that every start goes through twice.

The first cost is the read itself. The call file.read(kMaxInstructionFileBytes + 1) asks for 4,194,305 bytes in one go. The overload that returns a QByteArray probably sizes its buffer to the request before it reads and shrinks it afterwards. A text of 20,000 bytes therefore goes through an allocation of about 4 MiB.

The comment above that call explains why the limit has one extra byte: it separates a file that is too large from one exactly at the limit, without trusting a size reported beforehand. I want to keep that property. So I use the reported size only to choose the first buffer, and the read itself still decides how long the file is. In readUpTo the first capacity is the reported size plus one, held between kMinReadBytes and the limit, and the buffer doubles if the file fills it.

For the 20,000-byte file the new capacity is 20,001. The first read delivers 20,000 bytes, the second asks for the one remaining byte and gets nothing, and the result is truncated to 20,000. If the reported size is zero although the file has content, the buffer starts at 16,384 bytes and grows to 32,768, 65,536 and so on, but never past the limit. A wrong size costs a few more reads and cannot cut the text short.

At the limit nothing changes. A file of exactly 4,194,304 bytes gets a capacity of 4,194,305 and comes back whole with 4,194,304 bytes. A longer one fills the buffer to 4,194,305 bytes, where the loop stops, so the caller still receives the one byte too many that marks the file as too large. Rejecting a file early by its reported size would save that read, but it would trust exactly the number that the comment says not to trust.

The second cost is the handling of line ends. Today the text is decoded first, and then two replace calls search the UTF-16 string, one for CR LF and one for a lone CR. CR and LF are single bytes with the same values in UTF-8 and in Latin-1, and neither can occur inside a multi-byte UTF-8 sequence. The work can therefore be done on the bytes before decoding, in a single pass and on half as much memory for plain ASCII text. When indexOf finds no CR, foldLineEnds returns without writing anything.

The result has to match the two replace calls in odd cases as well. For the bytes of "a", CR, CR, LF, "b", the first replace turns the CR LF pair into LF, and the second turns the remaining CR into LF, which gives two line ends. The new loop writes LF for the first CR, because the byte after it is another CR, and then writes one LF for the CR LF pair. That is also two line ends.

Moving this step ahead of decoding must not change which files count as UTF-8. A CR is always replaced by LF or dropped in front of an LF, so an LF always remains where the line end was. Two halves of a sequence that were separated by a line end can never become neighbours, and a sequence interrupted by a line end is still interrupted. Files that are invalid today stay invalid, and valid ones stay valid.

The third cost concerns files that are not UTF-8. The present code decodes the whole file as UTF-8, asks hasError, and then decodes the whole file again as Latin-1. In decodeText I feed the decoder pieces of 4,096 bytes and check hasError after each one, so the UTF-8 attempt ends with the first piece that reveals a bad byte. QStringDecoder keeps its state between calls, so a sequence that spans two pieces is completed by the next call. Appending into one buffer sized by requiredSpace avoids building a string per piece.

I considered a separate validity check before decoding, but valid UTF-8 would then be scanned twice, and that is the format I expect most files to have. With pieces, a valid file is decoded once and a Latin-1 file wastes little more than the part before its first accent.

Removing the final line end has to stay after decoding, although doing it on the bytes looks tempting. Take the six bytes of "caf", 0xE9, CR, LF. Today UTF-8 decoding fails on 0xE9 followed by CR, Latin-1 gives "café" plus CR LF, and the replacements and the chop leave "café". Under the new code the bytes become "caf", 0xE9, LF, the first piece reports an error, Latin-1 gives "café" plus LF, and the chop again leaves "café". If the LF were gone before decoding, 0xE9 would look like the start of an unfinished sequence, which the stateful decoder holds back without reporting an error, and the accent would be lost. The comment at the chop now says so.

The last cost is in the window. The constructor sets "Memo1" as the text of the memo, and load, called right after it, replaces that text whenever the file can be read. Only the failure branch needs the placeholder, so I set it there, before the reporter is called. The reporter can be a modal message box, and the memo should already hold the text it will show while that box is open. The comment in that branch speaks of the window keeping its placeholder, which would no longer be accurate, so it changes too.

The public side is untouched. readInstructionFile keeps its signature and its results, so the existing test that expects ok for "instruct.doc" continues to hold, and both window constructors are called as before. The helpers live in the unnamed namespace, and the only new include is algorithm, for std::clamp and std::min.

Tests should pin down results rather than speed. Useful cases are the "café" bytes above, the CR CR LF sequence, a UTF-8 file with a two-byte character lying across byte 4,096, a Latin-1 file whose first accent comes after that offset, and files exactly at the limit and one byte over it. A window test should confirm that a missing file still leaves "Memo1" in the memo and that the reporter is called once.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 
 #ifndef VEK1_VERSION
@@ -38,6 +39,70 @@
 constexpr std::array<int, 8> kAboutTops{9, 24, 40, 56, 72, 88, 104, 121};
 // Tall enough for one line of the dialog font, short enough not to cover the next line.
 constexpr int kAboutLineHeight = 15;
+
+// The first read asks for at least this much, so that a file whose reported size is too small
+// still arrives in few reads.
+constexpr qint64 kMinReadBytes = 16 * 1024;
+// A text is tried as UTF-8 in pieces of this size, so that one that is not UTF-8 is found early.
+constexpr qsizetype kDecodePieceBytes = 4 * 1024;
+
+// Reads `file` to its end, but at most `limit` bytes. `reportedSize` only chooses the size of the
+// first buffer; the buffer grows when the file turns out to be longer.
+QByteArray readUpTo(QFile& file, qint64 reportedSize, qint64 limit) {
+  // One byte more than reported, so that a file of just that size does not fill the buffer.
+  qint64 capacity = std::clamp(reportedSize + 1, kMinReadBytes, limit);
+  QByteArray bytes;
+  bytes.resize(static_cast<qsizetype>(capacity));
+  qint64 used = 0;
+  for (;;) {
+    const qint64 got = file.read(bytes.data() + used, capacity - used);
+    if (got <= 0) break;
+    used += got;
+    if (used == limit) break;
+    if (used == capacity) {
+      capacity = std::min(capacity * 2, limit);
+      bytes.resize(static_cast<qsizetype>(capacity));
+    }
+  }
+  bytes.truncate(static_cast<qsizetype>(used));
+  return bytes;
+}
+
+// Turns CR LF and lone CR into LF, in place. Both are single bytes in UTF-8 and in Latin-1 and
+// never part of a longer sequence, so this is safe before the encoding is known.
+void foldLineEnds(QByteArray& bytes) {
+  const qsizetype first = bytes.indexOf('\r');
+  if (first < 0) return;
+  char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  char* out = begin + first;
+  for (const char* in = out; in != end; ++in) {
+    if (*in != '\r') {
+      *out++ = *in;
+      continue;
+    }
+    *out++ = '\n';
+    if (in + 1 != end && in[1] == '\n') ++in;
+  }
+  bytes.truncate(out - begin);
+}
+
+// Decodes UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString decodeText(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringConverter::Utf8);
+  QString text;
+  text.resize(utf8.requiredSpace(bytes.size()));
+  QChar* out = text.data();
+  for (qsizetype at = 0; at < bytes.size(); at += kDecodePieceBytes) {
+    const qsizetype length = std::min(kDecodePieceBytes, bytes.size() - at);
+    // The decoder carries a sequence that is split between two pieces over to the next call.
+    out = utf8.appendToBuffer(out, QByteArrayView(bytes.constData() + at, length));
+    // Any byte sequence is valid Latin-1, so a file that is not UTF-8 still shows, accents and all.
+    if (utf8.hasError()) return QString::fromLatin1(bytes);
+  }
+  text.truncate(out - text.constData());
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +131,7 @@
   }
   // One byte beyond the limit tells a file that is too large from one exactly at the limit,
   // without trusting a size the system reported before the read.
-  const QByteArray bytes = file.read(kMaxInstructionFileBytes + 1);
+  QByteArray bytes = readUpTo(file, info.size(), kMaxInstructionFileBytes + 1);
   if (file.error() != QFileDevice::NoError) {
     result.error = file.errorString();
     return result;
@@ -77,15 +142,13 @@
     return result;
   }
 
-  QStringDecoder utf8(QStringConverter::Utf8);
-  QString text = utf8.decode(bytes);
-  // Any byte sequence is valid Latin-1, so a file that is not UTF-8 still shows, accents and all.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
   // Files written on other systems end their lines with CR LF or CR alone; the text control
   // would show the stray CR.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // The last line's newline ends that line; it does not start an empty one.
+  foldLineEnds(bytes);
+  QString text = decodeText(bytes);
+  // The last line's newline ends that line; it does not start an empty one. It is taken off only
+  // after decoding: without it, a Latin-1 accent at the very end would pass for the start of an
+  // unfinished UTF-8 sequence and be lost.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
 
   result.ok = true;
@@ -113,7 +176,6 @@
   Memo1->setGeometry(memoPlace);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setPlainText(QStringLiteral("Memo1"));
 
   load(report, programFolder);
 }
@@ -130,7 +192,9 @@
     if (QFileInfo(beside).isFile()) file = readInstructionFile(beside);
   }
   if (!file.ok) {
-    // The window keeps its placeholder text and stays usable.
+    // The window shows its placeholder text and stays usable. The placeholder is set only here, so
+    // that a successful load fills the text control once.
+    Memo1->setPlainText(QStringLiteral("Memo1"));
     if (report)
       report(QStringLiteral("Error Loading ") + fileName_ + QStringLiteral(": ") + file.error);
     return;
